DrawShape can only give a triangle a halo when it also fills it, so a haloed label shape always hides the map beneath it. Two more shape modes are wanted. Mode 5 should draw the full three-edge outline with its halo, and mode 6 the open two-edge outline with its halo, both leaving the inside unfilled. Today both numbers give a filled, outlined triangle without a halo. Hollow haloed shapes matter where the map detail under a label must stay readable. Modes 0 to 4, and any other number, must draw exactly what they draw now.

DrawShape takes its mode as a plain int32_t and decides what to draw through a series of comparisons. Every mode except kShapeOutline fills the triangle, kShapeFill returns straight after the fill, and kShapeOpenHaloed draws two edges where the other modes draw three. Only kShapeHaloed and kShapeOpenHaloed get past the last check to the halo. The fill and the halo are therefore tied together: the one mode that skips the fill also returns before the halo, and both modes that reach the halo have already filled.

That leaves no way to ask for a haloed shape through which the map still shows. A caller cannot easily build one from two calls either, because mode 0 draws the outline without a halo and there is no mode that draws a halo by itself. The halo step is written separately from the fill and comes after the outline, and it works from the vertices and the edge count, so I see no reason in this function for it to depend on a filled inside.

I take 5 and 6 as the new numbers because they follow the named ones. Mode 5 is the hollow counterpart of mode 3, and mode 6 is the hollow counterpart of mode 4. Neither is rejected today. Mode 5 is not kShapeOutline, so it fills. It is not kShapeOpenHaloed, so it draws three edges, and it then returns at the halo check. Mode 6 takes the same path. A caller that passes 5 or 6 and relies on that result will see a difference, so existing uses of those numbers still have to be checked, although such a use is unlikely for modes that have no name.

I could add two more comparisons each to the fill check and the halo check and one to the edge count, but the fill check would then exclude three modes, the edge count would test two, and the halo check would list four. Anyone reading it would have to combine all of those to learn what one mode draws. Instead I put the answer in one place: PartsOf maps a mode to a small ShapeParts record holding the fill flag, the number of edges and the halo flag. DrawShape then consults the record, and each mode can be read as a single row.

Because the mode is an int32_t, the mapping needs an answer for every number. Today an unnamed number such as 2, 7 or -1 fills, draws three edges and stops before the halo, and the default case returns exactly that combination. I also name 2 as kShapeFillOutlined, since it sits inside the range of named modes and its result is a sensible one. It needs no case of its own because the default already describes it.

Mode 1 deserves a second look, because its early return goes away. Its record has an edge count of 0 and no halo, so the edge loop runs zero times and the function returns at the halo check. Nothing is drawn after the fill, just as now. The colour slots are not touched after the fill either, because DrawShape itself exchanges the pen only after the halo check.

As an example, take one triangle drawn in three modes. In mode 3 it is filled, gets three edges and gets a halo, under the present code and the new code alike. In mode 5 the present code fills it, draws three edges and stops, while the new code skips the fill, draws the same three edges and goes on to the halo. In mode 6 the present code gives that same filled three-edge triangle, while the new code draws only the edges from v[0] to v[1] and from v[1] to v[2], followed by their halo.

A test should draw a fairly large triangle over a background of a known colour in modes 5 and 6 and check that a pixel well inside it keeps the background colour, while pixels in colour slot 7 appear along the edges. For mode 6 it should also check that the middle of the third edge stays untouched. Comparing modes 0 to 4 and an unnamed number such as 7 with their present pixels would pin down that the mapping reproduces the old conditions.

@@ -1,5 +1,5 @@
-// Triangles turned and scaled about a point: the shapes of map labels, filled,
-// outlined, and haloed.
+// Triangles turned and scaled about a point: the shapes of map labels, filled
+// or hollow, outlined, and haloed.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -13,9 +13,40 @@
 enum ShapeMode : int32_t {
     kShapeOutline = 0,
     kShapeFill = 1,
+    kShapeFillOutlined = 2,
     kShapeHaloed = 3,
     kShapeOpenHaloed = 4,
+    // As the two before, but with the map left visible inside the shape.
+    kShapeHollowHaloed = 5,
+    kShapeHollowOpenHaloed = 6,
 };
+
+// What a mode draws: the inside, then so many of the edges, then their halo.
+struct ShapeParts {
+    bool fill;
+    int32_t edge_count;
+    bool halo;
+};
+
+ShapeParts PartsOf(int32_t mode) {
+    switch (mode) {
+        case kShapeOutline:
+            return {false, 3, false};
+        case kShapeFill:
+            return {true, 0, false};
+        case kShapeHaloed:
+            return {true, 3, true};
+        case kShapeOpenHaloed:
+            return {true, 2, true};
+        case kShapeHollowHaloed:
+            return {false, 3, true};
+        case kShapeHollowOpenHaloed:
+            return {false, 2, true};
+        default:
+            // kShapeFillOutlined, and every number that names no mode.
+            return {true, 3, false};
+    }
+}
 
 // Edge positions are kept in 1/256 pixel and rounded half away from zero.
 int32_t RoundFixed(int64_t v) {
@@ -99,18 +130,16 @@
                  static_cast<int16_t>(((y * c + x * s) >> 10) + position.y)};
         }
     }
-    if (mode != kShapeOutline) {
+    const ShapeParts parts = PartsOf(mode);
+    if (parts.fill) {
         FillTriangle(v);
     }
-    if (mode == kShapeFill) {
-        return;
-    }
-    const int32_t edge_count = mode == kShapeOpenHaloed ? 2 : 3;
+    const int32_t edge_count = parts.edge_count;
     const auto line = [&](GRPoint a, GRPoint b) { DrawLine(a.x, a.y, b.x, b.y, kLineStyleThin, true); };
     for (int32_t i = 0; i < edge_count; ++i) {
         line(v[i], v[(i + 1) % 3]);
     }
-    if (mode != kShapeHaloed && mode != kShapeOpenHaloed) {
+    if (!parts.halo) {
         return;
     }
     const uint8_t pen = std::exchange(state.colors[kColorPen], state.colors[7]);
